Showing or hiding a window's tool bar through the Toolbar action changes the bar, but WF_TOOL_BAR_SHOWN keeps its old value, so code that reads the flag gets the wrong answer. In the other direction, setting the flag ticks the action but leaves the bar as it was. CreateToolBar() hides the bar even when the flag is already on.

Bar, tick and flag should agree after the action is used, after Qt's own tool bar menu entry is used, after the flag is set alone or within a larger mask, and after the bar is created. A saved tool bar choice can then take effect.

The tool bar's visibility is recorded in three places: the bar itself, the tick of actionWinShowToolbar, and the WF_TOOL_BAR_SHOWN bit in the window's flags. The present code links them only in part. OnActionShowToolbarTriggered() passes the tick to the bar and stops there, so the flag never learns about the click. OnFlagChanged() passes the flag to the tick and leaves the bar alone. CreateToolBar() ends with an unconditional hide(), whatever the flag says.

This matters because the flag is the part that the user settings work with. SetUserSetting() calls SetFlag() for the tool bar setting, so a saved "shown" arrives as WF_TOOL_BAR_SHOWN. Today that gives a ticked action above a hidden bar. Saving probably reads the same flag, in which case a bar that the user has switched on is written as not shown. I still have to check that part in the settings code.

Take a new window that has a tool bar and the starting flags of 76. The user ticks Toolbar. Under the present lines the bar appears and the flags stay at 76, so TestFlag(WF_TOOL_BAR_SHOWN) is still false. With the new handler the bar appears and SetFlag() adds 1024, which makes 1100. Now take SetFlag(WF_TOOL_BAR_SHOWN, true) before CreateToolBar(). At present the bar is created hidden. With the new ending it is created visible and the action is ticked.

I make the flag the stored choice and let OnFlagChanged() bring both the bar and the tick into line with it. The alternative is to drop the flag and always ask the bar, but a setting can arrive before the bar exists, and then there is nothing to ask. The flag can hold the choice until CreateToolBar() runs. In the action's handler I still call setVisible() directly before SetFlag(). The bar then follows the click even if the window's signals are blocked or a subclass replaces OnFlagChanged(), just as it does now. When the slot runs as well, it sets the same visibility again, which does nothing.

OnFlagChanged() also compares flags with WF_TOOL_BAR_SHOWN for equality. A call that sets the filter bar and the tool bar together passes 512 + 1024 = 1536. That is not equal to 1024, so even the tick is skipped today. Testing the bit instead covers both the single flag and the mask. A change that does not include the bit still leaves the bar and the tick untouched.

There is one more way to switch the bar. A QMainWindow offers a context menu for its tool bars, built from each bar's toggleViewAction(), and that entry bypasses our action completely. If I ignored it, hiding the bar there would leave the flag on, and the stale value would become the remembered choice. I connect that action's triggered signal to SetFlag(). I do not use the bar's visibilityChanged signal, because it also reports true when the whole window comes into sight, and that is not a user's choice. CreateToolBar() can reuse a bar that it finds, so I cut the earlier connection first; otherwise a second call would announce the flag twice.

A window without a tool bar keeps its present behaviour: the action's handler returns without touching the flag, and OnFlagChanged() still sets the tick. There is no loop between the slots, because setChecked() emits toggled and not triggered, so ticking the action from the flag does not run the handler again. One effect is new for listeners: a click on Toolbar now goes through SetFlag(), so they probably receive FlagChanged for it.

A test should trigger the action twice and compare isHidden() on the bar, the tick and TestFlag() after each step. It should also set the flag on an existing bar, alone and within the 1536 mask, and set it before CreateToolBar(). Triggering toggleViewAction() should change the flag too. Finally, with the flag off, CreateToolBar() must still leave the bar hidden.

@@ -724,10 +724,13 @@
 void CWindow::OnSizeChanged(int, int) {}
 void CWindow::OnFlagChanged(WINDOW_FLAGS flags, bool on)
 {
-    // Compares for exactly this flag, so the action is not updated when the flag is set as part of
-    // a larger mask.
-    if (flags == WF_TOOL_BAR_SHOWN)
-        actionWinShowToolbar->setChecked(on);
+    // Tests the bit, because the flag may also be set as part of a larger mask.
+    if ((flags & WF_TOOL_BAR_SHOWN) == 0)
+        return;
+    // Without a tool bar the flag just waits; CreateToolBar() applies it later.
+    if (m_toolBar)
+        m_toolBar->setVisible(on);
+    actionWinShowToolbar->setChecked(on);
 }
 void CWindow::OnFocusChanged(bool on)
 {
@@ -839,11 +842,17 @@
     ExecuteCommand(kCmdWindowSetDisplayFormat, GetName(), QString::fromLatin1(constant));
 }
 
-// The action's tick states the wanted visibility. Without a tool bar there is nothing to do.
+// The action's tick states the wanted visibility. Without a tool bar there is nothing to do. The
+// choice is also kept in the window's flags, so that it can be remembered with the user settings.
 void CWindow::OnActionShowToolbarTriggered()
 {
-    if (m_toolBar)
-        m_toolBar->setVisible(actionWinShowToolbar->isChecked());
+    if (!m_toolBar)
+        return;
+    const bool shown = actionWinShowToolbar->isChecked();
+    // The bar is switched directly as well, so it follows the click even while the window's
+    // signals are blocked.
+    m_toolBar->setVisible(shown);
+    SetFlag(WF_TOOL_BAR_SHOWN, shown);
 }
 
 void CWindow::OnDeactivateTimerTimeout()
@@ -911,7 +920,8 @@
 }
 
 // Builds the bar from the actions the window has at this moment, so a subclass has to add its own
-// beforehand. The bar ends up hidden and appears through the toolbar action.
+// beforehand. The bar ends up shown if WF_TOOL_BAR_SHOWN is set by then. Otherwise it is hidden and
+// appears through the toolbar action or when the flag is set.
 void CWindow::CreateToolBar()
 {
     QToolBar* bar = findChild<QToolBar*>();
@@ -942,7 +952,16 @@
     removeToolBar(bar);
     addToolBar(Qt::TopToolBarArea, bar);
     UpdateToolBarHeight();
-    bar->hide();
+    // Qt's context menu for tool bars has an entry of its own that shows and hides the bar. The
+    // flag has to follow it too. Cutting the connection first keeps it single if this method runs
+    // again for the same bar.
+    QAction* toggle = bar->toggleViewAction();
+    QObject::disconnect(toggle, nullptr, this, nullptr);
+    connect(toggle, &QAction::triggered, this, [this](bool on) { SetFlag(WF_TOOL_BAR_SHOWN, on); });
+    // The flag may have been set before there was a bar, for example from the user settings.
+    const bool shown = TestFlag(WF_TOOL_BAR_SHOWN);
+    bar->setVisible(shown);
+    actionWinShowToolbar->setChecked(shown);
 }
 
 void CWindow::UpdateToolBarHeight()
